The string helper tests are meant to show that text is cut or refused at the capacity, but they hardly check the capacity itself. Writes behind the limit go unnoticed, and a refused conversion is judged by its first unit alone. Texts that just fit or just miss are covered in few places, and copying into another buffer is not covered. Please make the tests pin down the exact limit of the bounded conversions, copies, appends and number printing, including texts whose byte count differs from their UTF-16 length. An off-by-one there corrupts a caller's memory, so it should fail a test.

The functions under test share one promise. They take a destination and a capacity, they never write past that capacity, and the terminator counts towards it. The present tests state this promise in their names, for example CopiesStayInsideTheCapacity, but their assertions mostly read the text back up to its terminator. That shows the cut is in the right place. It does not show that nothing behind the limit was written.

The clearest case is the UString test. It declares char16 buffer[6] and hands it over with a capacity of 6, so the array ends exactly where the capacity ends. If assign wrote a stray zero at index 6, the write would land outside the array, and the comparison with u"abcde" would still succeed. At best a sanitizer or a crash would reveal it. The ascii array of four bytes and the wide array of four units have the same problem.

The fixed-buffer conversion test is a little better, because it fills its four units with 'x' before the refused call. Afterwards it looks only at buffer[0], though. The header says that a refused call leaves the destination untouched, and a conversion that spared the first unit but changed the second would pass the present check.

So I need a destination that is larger than the capacity I pass and that starts out full of a known value. I add a small template, MarkedBuffer, with sixteen units of '~' and one question, untouchedFrom(first), which is true while every unit from that index on still holds the marker. It is a template because toAscii writes char8 while everything else here writes char16. The marker does not occur in any text that these tests write, so a leftover marker cannot be mistaken for output.

I considered extending the existing local arrays by a unit or two and checking those units by hand. That would repeat the fill and the index arithmetic in every test, and each copy would be one more place to get the offset wrong. Relying on a sanitizer build is no substitute either, because it depends on how the tests are built, and it cannot notice a write that stays inside the array but behind the capacity passed in. With spare room behind the limit, a small overrun stays in memory the test owns and becomes an ordinary failed assertion.

Take the refused call with "abcd" and a capacity of 4. Four letters need five units, so the result is false under the present and the new lines alike. Today the test then confirms one unit. With the marked buffer, untouchedFrom(0) confirms all sixteen, so a partial write such as "abc" or a lone terminator fails it. For "abc", which is accepted, the text check stays as it is and untouchedFrom(4) adds that index 4 and everything after it is left alone.

Capacity is counted in UTF-16 units, while the input is counted in bytes, and the fixed-buffer cases use only ASCII, where both counts agree. An implementation that compared the byte count with the capacity would pass all of them. I therefore add a small table of texts with their expected unit counts and run each one against every capacity from 0 to 6. The rule comes straight from the header: the call succeeds only when the text has fewer units than the capacity.

The euro sign shows the difference well. It is three bytes but one unit, so it must be accepted at capacity 2, where a byte comparison would refuse it. The text with the musical note between 'a' and 'z' is six bytes and four units, because the note takes a surrogate pair. It must be refused at capacity 4 and accepted at 5. The empty text covers the lower end: it is refused at capacity 0, where not even the terminator has room, and accepted at 1. For each accepted pair I compare the buffer with the result of the unbounded convert, so the table needs no second column of expected texts.

For String128 the present lines check only the two return values. I add a comparison after the refused 128-letter text: the array must still hold the 127 letters from the call before. Bounded reading has a similar gap on the source side. The "abcdef" case with a limit of 3 shows that the limit ends the text, but not that a terminator in front of the limit does. The inputs "ab\0cd" with a limit of 5 must give "ab" for both the char and the TChar overload, because the header promises to stop at whichever comes first.

For UString I keep the existing steps and only point buffer at the marked storage, so the checks already there keep their meaning. The interesting additions are the steps at the edge. Once the buffer holds "abcde", another append of one letter must leave the text as it is, and the units from index 6 on must still be markers. Starting again from "ab", an append limited to two units gives "abcd", and a fifth letter then fits exactly. That pins both sides of the limit: the last letter that fits is kept, and the next one is dropped.

copyTo is declared in the same class as toAscii and takes the same kind of destination size, so I test them side by side. From "xyz12", both must give "xyz" with a capacity of 4 and leave index 4 alone. With a capacity of 6, copyTo must give the whole "xyz12", because five letters and a terminator fill six units. getLength gets its own short test, since its comment says it stops at the terminator or the capacity. Six markers without a zero must count as 6, and a zero on the last unit brings the result to 5.

Number printing has one failing case today, "123.4560" into four units, which misses by a wide margin. The near miss is more telling: "1.25" has four characters and must be refused, because the terminator has no room, while "1.5" must succeed in the same four units. I also print the integer 123, which fits exactly. I do not assert what printInt returns for a number that is too long, because the header describes the false result only for printFloat, and a test should not invent that rule.

In the C-style functions, the zero padding is part of the contract, so it needs an upper bound as well. The present strncpy16 check looks at indexes 1 and 4 of a five-unit array. I compare all five units with "ab" and three zeros, which includes both of those, and then require markers from index 5 on. str8ToStr16 keeps its cut to "abc" and gains the same padding case, since its header comment promises zeros up to n. I leave its default n of -1 out of these tests, because without a limit there is no edge to pin down.

All of these expectations follow from the header comments and the checks already in the tests, so they should hold for the code as it stands, though they still have to be run on both targets. None of the existing checks is loosened. Where an array is replaced, the new comparison covers at least the units that the old one read. The helper stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,30 @@
 // that is too long meets two different rules: StringConvert refuses it and returns false, while
 // UString and the C-style functions cut it to fit. In both cases the capacity includes the
 // terminator, so four units hold three characters.
+
+// Starts full of a marker and is larger than the capacities it is used with, so a write behind
+// the capacity replaces a marker instead of going unnoticed.
+template <class Unit>
+struct MarkedBuffer {
+    static constexpr Unit kMarker = '~';
+    Unit units[16];
+
+    MarkedBuffer()
+    {
+        for (Unit& unit : units)
+            unit = kMarker;
+    }
+
+    // True while every unit from index `first` on still holds the marker.
+    bool untouchedFrom(int32 first) const
+    {
+        for (int32 i = first; i < 16; ++i)
+            if (units[i] != kMarker)
+                return false;
+        return true;
+    }
+};
+
 TEST(StringConvert, RoundTripsEveryPlane)
 {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z"; // A é € 🎵 z
@@ -61,18 +85,46 @@
 
 TEST(StringConvert, FixedBufferNeedsRoomForTheTerminator)
 {
-    // The filler makes a write visible: after the refused call the first unit must still be 'x'.
-    TChar buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_FALSE(StringConvert::convert("abcd", buffer, 4));
-    EXPECT_EQ(buffer[0], u'x');
-    EXPECT_TRUE(StringConvert::convert("abc", buffer, 4));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    // A refused call writes nothing at all, not even the part that would fit.
+    MarkedBuffer<TChar> buffer;
+    EXPECT_FALSE(StringConvert::convert("abcd", buffer.units, 4));
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+    EXPECT_TRUE(StringConvert::convert("abc", buffer.units, 4));
+    EXPECT_EQ(std::u16string(buffer.units), u"abc");
+    EXPECT_TRUE(buffer.untouchedFrom(4));
     EXPECT_FALSE(StringConvert::convert("a", nullptr, 4));
 
     String128 s128;
     // 127 letters and the terminator fill the 128 units exactly; one more letter is refused.
     EXPECT_TRUE(StringConvert::convert(std::string(127, 'a'), s128));
     EXPECT_FALSE(StringConvert::convert(std::string(128, 'a'), s128));
+    // The refused call leaves the 127 letters of the call before it.
+    EXPECT_EQ(std::u16string(s128), std::u16string(127, u'a'));
+}
+
+TEST(StringConvert, FixedBufferCountsUtf16Units)
+{
+    struct Case {
+        std::string in;
+        uint32 units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\xE2\x82\xAC", 1},       // three bytes, one unit
+        {"a\xF0\x9F\x8E\xB5z", 4}, // six bytes, the note takes a surrogate pair
+    };
+    for (const auto& c : cases) {
+        for (uint32 capacity = 0; capacity <= 6; ++capacity) {
+            MarkedBuffer<TChar> buffer;
+            const bool fits = c.units < capacity;
+            EXPECT_EQ(StringConvert::convert(c.in, buffer.units, capacity), fits);
+            EXPECT_TRUE(buffer.untouchedFrom(fits ? static_cast<int32>(capacity) : 0));
+            if (fits) {
+                EXPECT_EQ(std::u16string(buffer.units), StringConvert::convert(c.in));
+            }
+        }
+    }
 }
 
 TEST(StringConvert, NullAndBoundedInputs)
@@ -81,6 +133,9 @@
     EXPECT_EQ(StringConvert::convert(static_cast<const TChar*>(nullptr), 5), "");
     EXPECT_EQ(StringConvert::convert(static_cast<const char*>(nullptr), 5), "");
     EXPECT_EQ(StringConvert::convert("abcdef", 3), "abc");
+    // A terminator in front of the limit ends the text first.
+    EXPECT_EQ(StringConvert::convert("ab\0cd", 5), "ab");
+    EXPECT_EQ(StringConvert::convert(u"ab\0cd", 5), "ab");
     EXPECT_EQ(StringConvert::toString(42), u"42");
     // A surrogate pair cut by the limit leaves one replacement character.
     EXPECT_EQ(StringConvert::convert(u"\U0001F3B5", 1), "\xEF\xBF\xBD");
@@ -88,7 +143,8 @@
 
 TEST(UStringHelpers, CopiesStayInsideTheCapacity)
 {
-    char16 buffer[6];
+    MarkedBuffer<char16> marked;
+    char16* const buffer = marked.units;
     UString s(buffer, 6);
     // Eight letters meet six units, so five are kept and the sixth unit holds the terminator.
     s.assign(u"abcdefgh");
@@ -97,17 +153,44 @@
     s.assign(u"ab");
     s.append(u"cdefg");
     EXPECT_EQ(std::u16string(buffer), u"abcde");
+    // The buffer is full now, so one more letter changes nothing.
+    s.append(u"f");
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_TRUE(marked.untouchedFrom(6));
     // The second argument limits how many units are read from the source, not the room in the
     // buffer.
     s.assign(u"abcd", 2);
     EXPECT_EQ(std::u16string(buffer), u"ab");
-
-    char8 ascii[4];
+    s.append(u"cdef", 2);
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // The fifth letter is the last one that fits.
+    s.append(u"e");
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+
+    MarkedBuffer<char8> ascii;
     s.assign(u"xyz12");
-    s.toAscii(ascii, 4);
-    EXPECT_STREQ(ascii, "xyz");
+    s.toAscii(ascii.units, 4);
+    EXPECT_STREQ(ascii.units, "xyz");
+    EXPECT_TRUE(ascii.untouchedFrom(4));
+    MarkedBuffer<char16> copy;
+    s.copyTo(copy.units, 4);
+    EXPECT_EQ(std::u16string(copy.units), u"xyz");
+    EXPECT_TRUE(copy.untouchedFrom(4));
+    s.copyTo(copy.units, 6);
+    EXPECT_EQ(std::u16string(copy.units), u"xyz12");
+    EXPECT_TRUE(copy.untouchedFrom(6));
     UString128 fromAscii("hello");
     EXPECT_EQ(std::u16string(fromAscii), u"hello");
+}
+
+TEST(UStringHelpers, LengthStopsAtTheCapacity)
+{
+    // The markers hold no terminator, so the capacity is what ends them.
+    MarkedBuffer<char16> marked;
+    UString s(marked.units, 6);
+    EXPECT_EQ(s.getLength(), 6);
+    marked.units[5] = 0;
+    EXPECT_EQ(s.getLength(), 5);
 }
 
 TEST(UStringHelpers, Numbers)
@@ -139,6 +222,12 @@
     // With four decimals the text is "123.4560", eight characters, which cannot fit four units.
     UStringBuffer<4> tiny;
     EXPECT_FALSE(tiny.printFloat(123.456));
+    // "1.25" misses by the terminator alone; three characters fit exactly.
+    EXPECT_FALSE(tiny.printFloat(1.25, 2));
+    ASSERT_TRUE(tiny.printFloat(1.5, 1));
+    EXPECT_EQ(std::u16string(tiny), u"1.5");
+    ASSERT_TRUE(tiny.printInt(123));
+    EXPECT_EQ(std::u16string(tiny), u"123");
 }
 
 TEST(UStringHelpers, CStyleFunctions)
@@ -148,15 +237,20 @@
     EXPECT_EQ(strcmp16(u"abc", u"abc"), 0);
     EXPECT_LT(strcmp16(u"abc", u"abd"), 0);
     EXPECT_GT(strcmp16(u"abcd", u"abc"), 0);
-    // Preset to ones: the text ends at index 2, so a zero at index 4 shows that the rest is
-    // cleared too.
-    char16 dst[5] = {1, 1, 1, 1, 1};
-    strncpy16(dst, u"ab", 5);
-    EXPECT_EQ(dst[1], u'b');
-    EXPECT_EQ(dst[4], 0);
-    char16 wide[4] = {1, 1, 1, 1};
-    str8ToStr16(wide, "abcdef", 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    // The text ends at index 2; the zeros go on up to the limit of five units, but not past it.
+    const std::u16string zeroPadded(u"ab\0\0\0", 5);
+    MarkedBuffer<char16> dst;
+    strncpy16(dst.units, u"ab", 5);
+    EXPECT_EQ(std::u16string(dst.units, 5), zeroPadded);
+    EXPECT_TRUE(dst.untouchedFrom(5));
+    MarkedBuffer<char16> wide;
+    str8ToStr16(wide.units, "abcdef", 4);
+    EXPECT_EQ(std::u16string(wide.units), u"abc");
+    EXPECT_TRUE(wide.untouchedFrom(4));
+    MarkedBuffer<char16> padded;
+    str8ToStr16(padded.units, "ab", 5);
+    EXPECT_EQ(std::u16string(padded.units, 5), zeroPadded);
+    EXPECT_TRUE(padded.untouchedFrom(5));
     EXPECT_TRUE(FIDStringsEqual("a", "a"));
     EXPECT_FALSE(FIDStringsEqual("a", nullptr));
     EXPECT_FALSE(FIDStringsEqual(nullptr, nullptr));
